The header of the code page conversions promises that with kMbErrInvalidChars a malformed byte sequence makes multiByteToWideChar fail with last error 1113 instead of turning into U+FFFD. Our code page tests never pass that flag, so a broken strict mode would go unnoticed.

Please cover it: malformed UTF-8 is refused by both the sizing and the converting call, well-formed UTF-8 and mapped ANSI bytes convert as usual, a length of -1 still counts the terminator, and a short destination still reports the insufficient-buffer error. The existing checks should stay as they are.

The header gives multiByteToWideChar two ways of treating bytes that are not well-formed in the code page. With flags 0 they turn into U+FFFD. With kMbErrInvalidChars, the conversion fails, returns 0 and leaves 1113 as the last error. The tests exercise only the first way, because toWide writes a literal 0 for the flags in both of its calls, and the direct calls in the terminator and buffer tests do the same. Half of the documented contract therefore has nothing holding it in place.

That gap matters because a failure of the strict mode would be silent. Suppose an implementation ignored the flag: it would return a positive count and a string containing U+FFFD, which is exactly what the present tests ask for under flags 0. A caller that relies on the flag to tell real UTF-8 from other bytes would then accept everything. The header also says that the POSIX side converts through its own code while the Windows side calls kernel32, so the two could differ here without any test failing.

The smallest sensible opening is a flags parameter on toWide, placed last and defaulting to 0. Existing calls such as toWide(winservices::kCodePageUtf8, utf8) keep their meaning, and a strict success can be compared with the same expected string as a lenient one. The alternative is a separate strict copy of the helper, but that would duplicate the two-call protocol and let the copies drift apart. toNarrow needs no such parameter, since the flag belongs to multiByteToWideChar alone.

Failures do not fit toWide. If its sizing call returned 0, it would build an empty string, call again with size 0, find that both results agree and return an empty string, with the last error never examined. I prefer a dedicated helper, expectStrictUtf8Failure, which makes the sizing call and then a call with a real buffer, and checks after each one both the 0 result and the error code. It clears the last error before each call, so a code left over from the first call cannot satisfy the check on the second.

The buffer in that helper has to be large enough that a lack of room can never be the reason for the failure. UTF-8 never yields more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. A buffer of text.size() units is therefore always sufficient, and a 0 result can only mean that the input was refused. The helper also puts the printed input into the trace, because a bare mismatch inside a loop would not say which sequence caused it.

The number 1113 needs a name. The platform layer has kErrorInsufficientBuffer for 122, but its error constants include none for this code. Adding one there would widen a shared header for the sake of a test, so I keep a local constant, kErrorNoUnicodeTranslation, in the anonymous namespace. It follows the Windows name, and its comment says when the code appears.

The existing table of malformed UTF-8 is a natural source of strict cases, since each entry already has to contain something replaceable. Take "\xE2\x82x", a three-byte sequence cut short by a letter. Today the loop checks only that toWide gives U+FFFD followed by x. With the strict check beside it, the same three bytes must also make both strict calls return 0 with last error 1113. The lenient expectation stays as it is, so the two modes are compared on identical input.

That table is not enough for the strict rules, which the header spells out: overlong forms, surrogates and code points beyond U+10FFFF are all malformed. I want sequences that sit right at those limits. "\xE0\x9F\xBF" is U+07FF stretched to three bytes, "\xED\xBF\xBF" is the surrogate U+DFFF, and "\xF4\x90\x80\x80" is U+110000, one past the end. A lone continuation byte and a lead byte at the very end of the text belong there too. I assert only the refusal for these, because how many replacement characters the lenient mode gives for each is a separate question.

A strict mode that refused everything would pass all of those checks, so acceptance needs the same care. One string can hold U+007F and then the first and last code points of the two-, three- and four-byte forms, along with U+D7FF and U+E000 on either side of the surrogates. It must convert to eleven units, the last four being two surrogate pairs. The bytes "\xEF\xBF\xBD" deserve their own check: they are a well-formed U+FFFD, and an implementation that detected errors by searching its output for that character would wrongly refuse them. The ordinary mixed UTF-8 string is also worth converting strictly.

For the ANSI page I stay with bytes that have an assigned character. "A\x80\xE9" must give A, U+20AC and U+00E9 with the flag, as those bytes do without it. Windows-1252 leaves a few positions unassigned, 0x81 among them, and the header does not settle whether the strict flag should accept those. Expecting either answer would pin down something that is not promised, so I leave them out.

The length of -1 interacts with the flag in two ways. For "\xC3\xA9" the strict sizing call must return 2, one unit for the character and one for the terminator. For "a\xFF" it must return 0 with 1113. That second case shows that the terminator-based length still leads to validation of the bytes before it, which an implementation with a separate path for -1 could miss.

The two failures also have to remain distinguishable. "\xC3\xA9xyz" is five well-formed bytes that need four units, and the destination in the buffer test holds three. Under the strict flag the result must be 0 with kErrorInsufficientBuffer, not 1113. I deliberately avoid input that is both malformed and too long for its buffer, because the header does not say which error wins.

The opening comment has to change along with this. It speaks of "the two helpers", which becomes wrong once a third helper exists, and its summary of the coverage leaves out strict refusal. I name toWide and toNarrow there instead and mention the invalid-input error. Everything else is additional checking: nothing outside the tests changes, and no present expectation is loosened. What the new checks expect comes from the header's contract and the rules of UTF-8, so they should hold on both platforms, though the conversion code itself still has to be checked against them by a run on each.

@@ -1,10 +1,11 @@
 /*
  * Tests the winservices conversions between byte strings and UTF-16 for the ANSI and UTF-8 code
- * pages. The two helpers make each conversion in two calls: first with a null destination and zero
+ * pages. toWide and toNarrow convert in two calls: first with a null destination and zero
  * size to learn the length, then into a buffer of that length, checking that both calls agree. The
  * tests cover a round trip of every nonzero byte, single-byte mappings, replacement of unmappable
- * or malformed input, the -1 length that counts the terminator, and the insufficient-buffer error
- * read back through platform's last error.
+ * or malformed input, its refusal under kMbErrInvalidChars, the -1 length that counts the
+ * terminator, and the insufficient-buffer and invalid-input errors read back through platform's
+ * last error.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// ERROR_NO_UNICODE_TRANSLATION: the last error when a conversion under kMbErrInvalidChars meets
+// input that is not well-formed. The platform layer's error constants have no name for it.
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+
 // The returned string has exactly the unit count the sizing call reported, with no terminator
 // added.
-std::u16string toWide(unsigned codePage, const std::string& text) {
-  const int needed = winservices::multiByteToWideChar(codePage, 0, text.data(),
+std::u16string toWide(unsigned codePage, const std::string& text, uint32_t flags = 0) {
+  const int needed = winservices::multiByteToWideChar(codePage, flags, text.data(),
                                                    static_cast<int>(text.size()), nullptr, 0);
   std::u16string wide(static_cast<size_t>(needed), u'\0');
   const int written = winservices::multiByteToWideChar(
-      codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
+      codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), needed);
   EXPECT_EQ(written, needed);
   return wide;
 }
@@ -35,6 +40,22 @@
       codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), needed);
   EXPECT_EQ(written, needed);
   return text;
+}
+
+// Under kMbErrInvalidChars both the sizing call and the converting call must refuse the text.
+// UTF-8 never gives more units than it has bytes, so the buffer is always large enough.
+void expectStrictUtf8Failure(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const int length = static_cast<int>(text.size());
+  std::u16string wide(text.size(), u'\0');
+  platform::setLastError(0);
+  EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageUtf8, winservices::kMbErrInvalidChars,
+                                             text.data(), length, nullptr, 0), 0);
+  EXPECT_EQ(platform::getLastError(), kErrorNoUnicodeTranslation);
+  platform::setLastError(0);
+  EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageUtf8, winservices::kMbErrInvalidChars,
+                                             text.data(), length, wide.data(), length), 0);
+  EXPECT_EQ(platform::getLastError(), kErrorNoUnicodeTranslation);
 }
 
 TEST(PlatformCodePage, EveryAnsiByteSurvivesARoundTrip) {
@@ -59,6 +80,9 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(toWide(winservices::kCodePageAnsi, byte), std::u16string(1, c.unit)) << int(c.byte);
   }
+  // Bytes with an assigned character are well-formed, so the strict flag changes nothing.
+  EXPECT_EQ(toWide(winservices::kCodePageAnsi, "A\x80\xE9", winservices::kMbErrInvalidChars),
+            (std::u16string{u'A', 0x20AC, 0x00E9}));
 }
 
 TEST(PlatformCodePage, CharactersMissingFromAnsiBecomeQuestionMarks) {
@@ -74,6 +98,7 @@
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const std::u16string wide = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
   EXPECT_EQ(toWide(winservices::kCodePageUtf8, utf8), wide);
+  EXPECT_EQ(toWide(winservices::kCodePageUtf8, utf8, winservices::kMbErrInvalidChars), wide);
   EXPECT_EQ(toNarrow(winservices::kCodePageUtf8, wide), utf8);
 }
 
@@ -89,7 +114,11 @@
       {"\xE2\x82", {0xFFFD}},                  // truncated at the end
       {"\xE2\x82x", {0xFFFD, u'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(toWide(winservices::kCodePageUtf8, c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(toWide(winservices::kCodePageUtf8, c.input), c.expected);
+    // What is replaced by default is refused under the strict flag.
+    expectStrictUtf8Failure(c.input);
+  }
   const std::u16string loneSurrogate = {0xDC00};
   EXPECT_EQ(toNarrow(winservices::kCodePageUtf8, loneSurrogate), "\xEF\xBF\xBD");
 }
@@ -103,6 +132,41 @@
   EXPECT_EQ(wide[3], u'\0');
   // The character takes two UTF-8 bytes, plus the terminator, so 3.
   EXPECT_EQ(winservices::wideCharToMultiByte(winservices::kCodePageUtf8, 0, u"\u00e9", -1, nullptr, 0), 3);
+  // The strict flag counts the terminator too, and still checks the bytes before it.
+  EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageUtf8, winservices::kMbErrInvalidChars,
+                                             "\xC3\xA9", -1, nullptr, 0), 2);
+  platform::setLastError(0);
+  EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageUtf8, winservices::kMbErrInvalidChars,
+                                             "a\xFF", -1, nullptr, 0), 0);
+  EXPECT_EQ(platform::getLastError(), kErrorNoUnicodeTranslation);
+}
+
+TEST(PlatformCodePage, StrictUtf8AcceptsTheEdgesOfEachLength) {
+  // U+007F, then the first and last code points of two, three and four bytes, with the two
+  // neighbours of the surrogates, U+D7FF and U+E000, among those of three.
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string wide = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                               0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(toWide(winservices::kCodePageUtf8, utf8, winservices::kMbErrInvalidChars), wide);
+  // U+FFFD written in the input is an ordinary character, not a sign of malformed text.
+  EXPECT_EQ(toWide(winservices::kCodePageUtf8, "\xEF\xBF\xBD", winservices::kMbErrInvalidChars),
+            std::u16string(1, u'\uFFFD'));
+}
+
+TEST(PlatformCodePage, StrictUtf8RejectsMalformedSequences) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte with no lead byte
+      "\xC1\xBF",          // overlong, U+007F in two bytes
+      "\xE0\x9F\xBF",      // overlong, U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+      "\xF5\x80\x80\x80",  // lead byte that only code points out of range would use
+      "abc\xC3",           // lead byte at the end of good text
+  };
+  for (const std::string& text : cases) expectStrictUtf8Failure(text);
 }
 
 TEST(PlatformCodePage, TooSmallADestinationFailsWithInsufficientBuffer) {
@@ -112,6 +176,12 @@
   // "abc" with -1 needs 4 units, but the destination holds 3, so the call returns 0.
   EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageAnsi, 0, "abc", -1, wide, 3), 0);
   EXPECT_EQ(platform::getLastError(), platform::kErrorInsufficientBuffer);
+  // Well-formed text that needs 4 units fails for want of room under the strict flag too, not as
+  // invalid input.
+  platform::setLastError(0);
+  EXPECT_EQ(winservices::multiByteToWideChar(winservices::kCodePageUtf8, winservices::kMbErrInvalidChars,
+                                             "\xC3\xA9xyz", 5, wide, 3), 0);
+  EXPECT_EQ(platform::getLastError(), platform::kErrorInsufficientBuffer);
   char narrow[2];
   platform::setLastError(0);
   // The character needs two bytes, but only one fits.
